When the Documents or Desktop folder has to be read from user-dirs.dirs, two ordinary shell spellings are not understood. An assignment written as `export XDG_DOCUMENTS_DIR=...` is passed over, and a value that begins with `${HOME}` is treated as a relative path and discarded. Someone who edits the file by hand can therefore lose a valid setting without any hint. Both spellings should give the same folder as the plain `XDG_DOCUMENTS_DIR="$HOME/..."` form. An exported line should count like any other assignment, so the last one still decides. Files that use the plain form must keep their present results.

`fromUserDirsFile` goes through user-dirs.dirs line by line and treats it as something a shell could source, as its comment about the last assignment says. It accepts less than a shell does, though. After trimming, a line has to start with `key` itself, and the only home variable it knows is the literal text `$HOME`, either alone or followed by a slash. `UserDir` reaches this code only when xdg-user-dir gives no usable path. A user may therefore see the right folder on one machine and lose it on another where that program is missing.

The first gap is the `starts_with(key)` test. Take `export XDG_DOCUMENTS_DIR="$HOME/Docs"` with a home of `/home/ada`. The trimmed line starts with `export`, so the loop continues and `found` keeps whatever it held, which is empty text if this is the first relevant line. If a plain assignment stands earlier in the file, that older value wins, although sourcing the file would give the later one. With the prefix taken off first, the line goes through the same steps as a plain assignment and gives `/home/ada/Docs`.

The second gap is in the expansion condition. For `XDG_DESKTOP_DIR="${HOME}/Desk"` the value is `${HOME}/Desk`. It is neither equal to `$HOME` nor does it start with `$HOME/`, and it does not start with a slash either, so it ends up as a relative path and clears `found`. This is worse than being ignored, because it also wipes out an earlier good value. Once the braced form is recognised, the remainder `/Desk` is appended to the home folder and the result is `/home/ada/Desk`.

I want to keep the loop as it is and put the two spellings into small helpers beside it. `withoutExport` works on the trimmed line before the key is compared, so the existing checks on the name and the equals sign apply to both forms. `afterHome` returns the text behind the variable as an optional view. That also removes the hard-coded `substr(5)`, which would be wrong for `${HOME}` because it is seven characters long. Adding another `||` to the condition would mean working out the prefix length a second time at the point of use.

Rewriting `${HOME}` to `$HOME` in the value beforehand would be shorter, but it would turn `${HOME}` into something that has to be checked again for what follows it. Running a real shell on the file would accept every spelling, but it would execute whatever the file contains and start another process in what is meant to be the fallback. Two known spellings do not justify that, so I stay with plain text matching.

The boundaries matter more than the happy path. `export` counts as a prefix only when a space or tab follows, so a name such as `exported` stays whole. Any further blanks before the name are trimmed. After the variable, only the end of the value or a slash is accepted, so `$HOMEDIR/x` is still not taken for the home folder, and `${HOME}Docs` is still cleared. One limit remains: the escapes in a quoted value are probably resolved before this check, so `\${HOME}/x` will expand just as `\$HOME/x` already does. I leave the two consistent and do not change the plain form.

The view returned by `afterHome` points into `value`, which is safe because `value` is not touched again until the next assignment is parsed, and by then the tail has been used. The missing-home branch stays inside the same `if`, so a braced value without a usable `HomeDir` clears `found` exactly as `$HOME` does. Trailing slashes on the home folder are still removed before the tail is appended.

A test should set `HOME` through `FolderOptions`, name an xdg-user-dir program that does not exist, and write the file into the configuration folder. It should cover an exported line, an exported line after a plain one, `${HOME}` alone, and `${HOME}/Desk` both quoted and bare. The counterexamples `exported`, `$HOMEDIR/x` and `${HOME}Docs` belong beside them, together with a plain `$HOME/Docs` line to pin the present result.

@@ -125,6 +125,32 @@
   return false;  // no closing quote
 }
 
+// The assignment in a trimmed line, without the "export" a shell allows in front of it:
+// "export KEY=x" gives "KEY=x". A blank must follow the word, so a name such as "exported" stays
+// whole.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  std::string_view rest = line.substr(kExport.size());
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return trimSpace(rest);
+}
+
+// The text after a leading $HOME or ${HOME}: "/Docs" for "${HOME}/Docs", empty for the variable
+// alone. Absent when `value` starts with neither, or when something other than a slash follows, as
+// in "$HOMEDIR/x".
+std::optional<std::string_view> afterHome(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view variable : kSpellings) {
+    if (!value.starts_with(variable)) continue;
+    std::string_view tail = value.substr(variable.size());
+    if (tail.empty() || tail.starts_with('/')) return tail;
+  }
+  return std::nullopt;
+}
+
+// The folder user-dirs.dirs assigns to `key`, or "" when it names no usable one. The line may
+// start with "export", and the value is an absolute path or starts with $HOME or ${HOME}.
 std::string fromUserDirsFile(std::string_view key, const FolderOptions& options) {
   Result<std::string> configDir = UserConfigDir(options);
   if (!configDir) return "";
@@ -134,7 +160,7 @@
   std::string line;
   std::string value;
   while (std::getline(in, line)) {
-    std::string_view rest = trimSpace(line);
+    std::string_view rest = withoutExport(trimSpace(line));
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
     // Passes over longer names such as XDG_DOCUMENTS_DIRS, and "KEY =", which is no assignment in
@@ -145,7 +171,7 @@
     // clears it.
     if (!assignedValue(rest, value)) continue;
     // As when the file is sourced: the last assignment counts.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (std::optional<std::string_view> tail = afterHome(value)) {
       Result<std::string> home = HomeDir(options);
       if (!home) {
         found.clear();
@@ -153,9 +179,9 @@
       }
       std::string_view homeDir = *home;
       while (homeDir.size() > 1 && homeDir.ends_with('/')) homeDir.remove_suffix(1);
-      // "$HOME" is five characters, so "$HOME/Docs" with home "/home/ada" gives "/home/ada/Docs";
-      // for "$HOME" alone substr(5) is empty.
-      found = std::string(homeDir) + value.substr(5);
+      // With home "/home/ada", both "$HOME/Docs" and "${HOME}/Docs" give "/home/ada/Docs"; the
+      // variable alone has an empty tail and gives the home folder.
+      found.assign(homeDir).append(*tail);
     } else if (value.starts_with('/')) {
       found = value;
     } else {
